Importing a full file set (movie, scene index, tape record and capsule index) does not check whether the default medium has room. The capsule is created and copying starts even when the files cannot fit, while a scene set is refused beforehand. Refuse a full set too, with the same "no room" message, before a capsule is created, including when the free space cannot be read. For both kinds of import, the check must not pass because more space is reported used than exists, or because a file's size cannot be read; show the system error in the latter case.

The two import paths treat the medium differently. ImportSceneSet adds up what the movie and the index records need, compares that with the free space, and shows kNoRoom before anything is created. ImportFullSet goes straight from the guard that frees the source record to Db.CreateTape. No comparison with the free space stands between them, although a full set brings the same large movie and an index of its own.

The consequence is wasted work rather than a wrong capsule. Take a movie of 3,000,000,000 bytes with an index of 722,328 bytes, and a medium with 1,000,000,000 bytes free. Today the full import creates the capsule and starts copying. It probably stops with a database error once the medium is full, and by then about a gigabyte has been written for a capsule that has to be deleted again. With the check in place, the need is 3,000,722,328 bytes, which is more than 1,000,000,000, so the user gets kNoRoom and no capsule is created.

The existing comparison also has a weakness that I do not want to copy into the second path. It computes Total - Used in uint64_t. If Used is larger than Total, the result wraps around to a huge number and every movie appears to fit. With Total at 100 and Used at 105, the difference becomes 2^64 - 5, and the test for too little room is false for any realistic need. Nothing in those lines rules that pair of values out.

The third gap is in SourceFile::size(). It returns 0 for an empty file, for a closed file and for a failed query alike, and its comment says so. For the room check, a failed query is the harmful case: MovieSize becomes 0, the need shrinks to the index alone, and a movie of any length passes. A check that is meant to protect the medium should not rest on a number that may mean "unknown".

I therefore change size() to the shape that read() in the same class already has: a bool result and the value through a reference. False means that the last error is set, and true with 0 means a file that really is empty. The alternative is to keep size() and compare its result with 0 at each place, but that would treat an empty file as an error. SourceFile is local to this file, so no other part of the program depends on the old signature.

For the comparison I add a small function, hasRoomFor, in the anonymous namespace. It takes the CTapeApi and the number of bytes needed. It calls GetDefaultMediumSpace, which is public, so no declaration in the class has to change. Repeating the block in ImportFullSet would also work, but then the wrap-around would have to be handled correctly in two places. The function only answers yes or no, and the message stays in the import methods, where kNoRoom is already shown with the movie's name.

Inside hasRoomFor, a false result from GetDefaultMediumSpace means no room. ImportSceneSet behaves that way today by a detour: it ignores the result and relies on both outputs being zero. The outcome for a scene set is the same, because its need is at least the 328 header bytes. For a full set this is new, since a space query that fails now stops an import that would have been attempted before. I accept that, because otherwise the two kinds of import would disagree about the same medium. The task states this case openly.

The comment above GetDefaultMediumSpace has to follow. It says that ImportSceneSet ignores the result and counts on the zeros, which is no longer true once the result is tested. The zeroing itself stays, because the header promises that the outputs start at 0. The comment now gives the reason that remains, namely that a caller who gets false finds zeros and not whatever it had there before.

The need of a full set is simply the sum of the two file sizes. The index file is copied byte for byte, so no header or record size has to be estimated as it is for a scene set. Both operands are 64 bits wide, so a movie beyond 4 GB is added correctly. A need that equals the free space still passes, just as the present comparison refuses only when the free space is smaller than the need.

The order in ImportFullSet matters. I put the sizes and the room check after the Kept guard and before CreateTape. A record that cannot be read therefore still produces its own database error first, as it does today. Once the guard exists, each early return also releases the source record. Because the check stands ahead of CreateTape, a refusal has no capsule to clean up.

MovieSize and IndexSize are then known early in ImportFullSet, so the progress scale uses them instead of asking for the sizes again. The formula stays the sum divided by 99, and the bar therefore moves as before. In ImportSceneSet I read both sizes at the top, before the scene index is loaded. If either query fails, ShowSystemError reports it and the method returns false. For the scene index this replaces a misleading path, in which a size of 0 leads to reading no bytes at all.

What callers see changes only in the cases described. The import dialog acts on the bool from ImportCapsuleFiles, and a refusal returns false like the existing ones. A full set that fits is imported as it is today, and a scene set that fits needs exactly the same number of bytes as before. No message text is added, because kNoRoom already names the movie.

A test should put its own LibraryDb in front, which that class is designed for, and override GetTotalMediaInfo. With free space one byte below the sum of the ".mpg" and ".ssx" sizes, ImportCapsuleFiles should return false and CreateTape should not be called. With exactly the sum free, the import should succeed. A failing GetTotalMediaInfo should also lead to a refusal without a new capsule.

The wrap-around deserves a case for each kind of set: a total of 100 with negative free bytes probably yields more used than total, and both imports should refuse. A failing size query is harder to provoke through real files, so I would check that path by reading. The point to verify there is that nothing runs between the failed GetFileSizeEx and GetLastError that could replace the error code. In size() only an assignment follows the query, and the || in the callers stops at the first file that fails.

@@ -85,11 +85,13 @@
   }
   bool isOpen() const { return Handle != INVALID_HANDLE_VALUE; }
   HANDLE handle() const { return Handle; }
-  // 0 stands for an empty file, a closed one and a failed query alike, so test isOpen() where the
-  // difference matters.
-  uint64_t size() const {
-    LARGE_INTEGER Size{};
-    return isOpen() && GetFileSizeEx(Handle, &Size) ? uint64_t(Size.QuadPart) : 0;
+  // The length in bytes; false (with the last error) when it cannot be read. An empty file is a
+  // success with Size at 0, so a failed query cannot pass for a file that needs no room.
+  bool size(uint64_t &Size) const {
+    LARGE_INTEGER Found{};
+    const bool Ok = GetFileSizeEx(Handle, &Found) != 0;
+    Size = Ok ? uint64_t(Found.QuadPart) : 0;
+    return Ok;
   }
   bool seek(uint64_t Position) {
     LARGE_INTEGER To{};
@@ -130,6 +132,19 @@
     Stored[K] = uint8_t((Decoded[2 * K] & 0xF0) | (Decoded[2 * K + 1] >> 4));
 }
 
+// Whether the default folder's medium can take Needed more bytes. Both imports ask this before
+// they create a capsule. A medium whose space cannot be read counts as full.
+bool hasRoomFor(CTapeApi &Api, uint64_t Needed) {
+  uint64_t Total = 0, Used = 0;
+  if (!Api.GetDefaultMediumSpace(&Total, &Used, nullptr, nullptr, nullptr))
+    return false;
+  // With a total of 100 and 105 used, the subtraction would wrap around to a huge number, so that
+  // case is refused first.
+  if (Used > Total)
+    return false;
+  return Total - Used >= Needed;
+}
+
 int percentOf(uint64_t Done, uint64_t Scale, int Base = 0) {
   // A scale of 0 (an empty file) counts as done.
   return Base + int(Scale ? std::min<uint64_t>(Done / Scale, 100) : 0);
@@ -151,8 +166,8 @@
   return *Thumbnail;
 }
 
-// Total and Used may be null. The outputs are zeroed before anything can fail, and ImportSceneSet
-// counts on that: it ignores the result, and zeros make its room check refuse.
+// Each output may be null. The outputs are zeroed before anything can fail, so a caller that gets
+// false finds zeros in them and not what it had there before.
 bool CTapeApi::GetDefaultMediumSpace(uint64_t *Total, uint64_t *Used, DWORD *Time0, DWORD *Time1, DWORD *Time2) {
   for (uint64_t *Out : {Total, Used})
     if (Out)
@@ -229,7 +244,13 @@
 // FinishImport cleans up.
 bool CTapeApi::ImportSceneSet(FileSet &Set, const std::string &Name) {
   SceneIndexFile Index;
-  Index.Bytes.resize(size_t(Set.SceneFile.size()));
+  uint64_t SceneSize = 0, MovieSize = 0;
+  // The room check below rests on the movie's size, so an unreadable size ends the import here.
+  if (!Set.SceneFile.size(SceneSize) || !Set.MovieFile.size(MovieSize)) {
+    ShowSystemError(GetLastError());
+    return false;
+  }
+  Index.Bytes.resize(size_t(SceneSize));
   size_t Got = 0;
   if (!Set.SceneFile.read(Index.Bytes.data(), Index.Bytes.size(), Got)) {
     ShowSystemError(GetLastError());
@@ -245,12 +266,10 @@
   if (!Index.locate())
     return refuse();
 
-  const uint64_t MovieSize = Set.MovieFile.size();
-  uint64_t Total = 0, Used = 0;
-  GetDefaultMediumSpace(&Total, &Used, nullptr, nullptr, nullptr);
   // A movie of 10,000,000 bytes with 100 scenes needs 10,000,000 + 722,000 + 328 = 10,722,328
   // bytes. The scene count is widened first so that the product cannot overflow 32 bits.
-  if (Total - Used < MovieSize + uint64_t(Index.scenes()) * kIndexRecordBytes + kCapsuleHeaderBytes) {
+  const uint64_t IndexSize = uint64_t(Index.scenes()) * kIndexRecordBytes + kCapsuleHeaderBytes;
+  if (!hasRoomFor(*this, MovieSize + IndexSize)) {
     AfxMessageBox(resFormat(kNoRoom, {Set.Movie}).c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
     return false;
   }
@@ -394,6 +413,19 @@
     ~FreeRecord() { Db.FreeTape(W, Info); }
   } Kept{Db, m_hWnd, Source};
 
+  uint64_t MovieSize = 0, IndexSize = 0;
+  if (!Set.MovieFile.size(MovieSize) || !Set.IndexFile.size(IndexSize)) {
+    ShowSystemError(GetLastError());
+    return false;
+  }
+  // Both files are copied byte for byte, so their sizes are the room needed: a movie of 10,000,000
+  // bytes with an index of 722,328 needs 10,722,328. The check comes before CreateTape, so a
+  // refusal leaves no capsule to remove.
+  if (!hasRoomFor(*this, MovieSize + IndexSize)) {
+    AfxMessageBox(resFormat(kNoRoom, {Set.Movie}).c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
+    return false;
+  }
+
   DWORD TapeID = 0;
   if (const DWORD R = Db.CreateTape(m_hWnd, &TapeID, Name.c_str(), 1, kCreator, 0, Source->Quality)) {
     ShowDatabaseError(int32_t(R), Name.c_str(), nullptr);
@@ -410,10 +442,9 @@
     Progress = std::make_unique<WorkerProgress>();
   Progress->Create();
 
-  const uint64_t MovieSize = Set.MovieFile.size();
   // Movie and index share one bar: 9,900,000 bytes together give a scale of 100,000 and end at 99.
   // Copied is not reset between the files, so the bar does not jump back.
-  const uint64_t Scale = (MovieSize + Set.IndexFile.size()) / 99;
+  const uint64_t Scale = (MovieSize + IndexSize) / 99;
   uint64_t Copied = 0;
   std::vector<uint8_t> Block(kCopyBlock);
   // Stops at the end of the file, on an error or on a cancel. As the cancel check comes first, the
